The tests of the players' column chooser leave real gaps. The per-column test only ticks boxes, starting from a list where nothing is shown, and it stops at the first column that fails, so one fault hides the others. We want every optional column checked both when its box is ticked and when it is unticked, with each case reported separately. Outside the French system, the future-rank column should be shown to keep its setting, whether on or off, also after OK. Closing with Escape and starting from an empty list of flags need coverage too.

The present EachBoxSetsItsColumn goes through the table of box texts in a loop. For each text it builds a DLG_COLONNES_JOUEURS from AllShown(false), clicks the box once and compares ShownFlags() with a vector where that column and columns 2 and 3 are true. This pins down the mapping from box to column, but only in one direction. No iteration starts from a shown column and hides it.

That direction matters because hiding a column is at least as common a use of the chooser as showing one. ShownFlags() has to combine the boxes with the stored flags, since columns without a box keep theirs. A slip there for a single column, such as keeping the incoming flag when the box is unticked, passes the present loop, because every incoming flag in it is false.

The second weakness is the loop itself. QVERIFY2 returns from the test function at the first failure, so a fault in an early column hides the result of every later one. Qt Test already has the right tool for this: a companion function with the _data suffix produces one row per case, and the test function runs once per row. Each row passes or fails under its own tag, so the output names the box and the direction without a message argument on each check.

I therefore keep the table where it is and let the function around it become the data function. Each non-empty text gives two rows, one ticked and one unticked. In the test body the dialog starts from AllShown(!ticked), so a single click must bring the box to ticked. All other columns start the opposite way and must stay there, which makes the comparison sensitive to a click that touches a neighbour. Adding a second loop for unticking would be smaller, but it would repeat the body and still stop at the first failure.

Age shows the difference. Its text is at index 5 of the table. Today the dialog starts with all 19 flags false, and after the click the expected vector is true at 2, 3 and 5 only. The "Age ticked" row expects exactly the same. The "Age unticked" row starts with 19 true flags, clicks, and expects false at 5 and true at the other eighteen. The present test has no equivalent of that second case.

The two name columns need care, because they have no box and are always reported as shown. When the start is all true this changes nothing, but when the start is all false the expected vector must have them set. Several comparisons now need that rule, so I put it in a small helper, WithNames, built on kFirstNameColumn and kSurnameColumn from the dialog's header. That is clearer than writing the indices 2 and 3 again in each test. The click stays a real mouse click near the left edge of the box, and I also check box->isChecked() afterwards. A click that misses the box is then distinguished from a wrong mapping.

The table has to describe every column, otherwise the data function silently produces too few rows. A check that boxes.size() equals kColumnCount guards against that. If someone adds a column to the dialog and forgets the table, the data function fails instead of leaving the new column untested.

The future-rank column is the other place where flags can be lost. Outside the French system its box is hidden, and the present check only reads element 9 after passing it in as true. An implementation that always reported true for the hidden column would satisfy that check. I compare the whole vector instead, and I add a chooser built from flags that are all false, which must give back only the names as shown. Comparing the whole vector still includes the old check on element 9.

Reading the flags from a dialog object is not the same as using the chooser, since the players list probably goes through the static Choose. So I add a test that runs Choose outside the French system, unticks Sex and presses OK, once with the future-rank flag true and once with it false. In the second run the input is false only at column 9, and the result must be false at 1 and 9 and true at the other seventeen. Using value_or(shown) means that an empty result fails the comparison, because the input still has Sex shown.

Two edge cases are cheap to cover beside the existing ones. The header says missing flags count as not shown, and the present test passes a list of two. An empty list is the extreme of that rule and should give only the names. Escape is the other way to leave a dialog without accepting it, and the modal support already offers EscapeNextModal, so one more call to Choose must return no value. I expect this to hold because Escape rejects a QDialog by default, the same outcome as Cancel.

No production code has to change, and no existing expectation is relaxed. Each data row gets its own init() and cleanup() from the fixture, so the test costs somewhat more set-up than one loop did, but the rows are independent of each other. The comment at the top of the file describes what it guards, so it has to mention the kept future-rank flag and Escape as well.

@@ -1,6 +1,7 @@
 // Guards the players' column chooser: one box per optional column (the
 // head-to-head counts included), the future-rank box only under the French
-// system, OK returns the flags and Cancel changes nothing.
+// system and its flag kept under the others, OK returns the flags, Cancel and
+// Escape change nothing.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -26,6 +27,13 @@
   return std::vector<bool>(DLG_COLONNES_JOUEURS::kColumnCount, shown);
 }
 
+// The flags a chooser gives back for these: the names are always shown.
+std::vector<bool> WithNames(std::vector<bool> flags) {
+  flags[DLG_COLONNES_JOUEURS::kFirstNameColumn] = true;
+  flags[DLG_COLONNES_JOUEURS::kSurnameColumn] = true;
+  return flags;
+}
+
 // Queues unticking a box of the next chooser, then a click on one of its buttons.
 void UntickInNextModal(const QString& box, QDialogButtonBox::StandardButton button) {
   AnswerNextModal([box, button](QWidget* modal) {
@@ -40,7 +48,10 @@
   Q_OBJECT
 
  private slots:
-  void EachBoxSetsItsColumn() {
+  void EachBoxSetsItsColumn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("column");
+    QTest::addColumn<bool>("ticked");
     // Each column's box; the first and last names (columns 2 and 3) have none.
     const QStringList boxes = QStringLiteral(
                                   "Player counter|Sex|||Year of birth|Age|Club|Licence number|"
@@ -48,19 +59,29 @@
                                   "Home phone|Work phone|Mobile phone|Comment|"
                                   "Matches won against the player|Matches lost against the player")
                                   .split(u'|');
+    QVERIFY(boxes.size() == DLG_COLONNES_JOUEURS::kColumnCount);
     for (qsizetype column = 0; column < boxes.size(); ++column) {
       const QString& text = boxes[column];
       if (text.isEmpty()) continue;
-      DLG_COLONNES_JOUEURS dialog(AllShown(false), /*french_system=*/true);
-      dialog.show();
-      QCheckBox* box = Box(dialog, text);
-      QVERIFY2(box != nullptr, qPrintable(text));
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-      // The names are always shown.
-      std::vector<bool> expected = AllShown(false);
-      expected[static_cast<size_t>(column)] = expected[2] = expected[3] = true;
-      QVERIFY2(dialog.ShownFlags() == expected, qPrintable(text));
+      QTest::addRow("%s ticked", qPrintable(text)) << text << column << true;
+      QTest::addRow("%s unticked", qPrintable(text)) << text << column << false;
     }
+  }
+
+  void EachBoxSetsItsColumn() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, column);
+    QFETCH(bool, ticked);
+    // Every column starts the opposite way; the click changes this one alone.
+    DLG_COLONNES_JOUEURS dialog(AllShown(!ticked), /*french_system=*/true);
+    dialog.show();
+    QCheckBox* box = Box(dialog, text);
+    QVERIFY(box != nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    QCOMPARE(box->isChecked(), ticked);
+    std::vector<bool> expected = WithNames(AllShown(!ticked));
+    expected[static_cast<size_t>(column)] = ticked;
+    QCOMPARE(dialog.ShownFlags(), expected);
   }
 
   void ShowsTheCurrentFlags() {
@@ -75,6 +96,8 @@
     std::vector<bool> completed = AllShown(false);
     completed[0] = completed[1] = completed[2] = completed[3] = true;
     QCOMPARE(DLG_COLONNES_JOUEURS({true, true}, true).ShownFlags(), completed);
+    // So is an empty one.
+    QCOMPARE(DLG_COLONNES_JOUEURS({}, true).ShownFlags(), WithNames(AllShown(false)));
   }
 
   void FutureRankOnlyUnderTheFrenchSystem() {
@@ -83,8 +106,9 @@
     DLG_COLONNES_JOUEURS other(shown, /*french_system=*/false);
     other.show();
     QVERIFY(!Box(other, QStringLiteral("Expected future ranking"))->isVisible());
-    // The hidden box leaves the column's flag as it was.
-    QVERIFY(other.ShownFlags()[9]);
+    // The hidden box leaves the column's flag as it was, shown or not.
+    QCOMPARE(other.ShownFlags(), WithNames(shown));
+    QCOMPARE(DLG_COLONNES_JOUEURS(AllShown(false), false).ShownFlags(), WithNames(AllShown(false)));
     DLG_COLONNES_JOUEURS french(shown, true);
     french.show();
     QVERIFY(Box(french, QStringLiteral("Expected future ranking"))->isVisible());
@@ -98,6 +122,21 @@
              expected);
     UntickInNextModal(QStringLiteral("Age"), QDialogButtonBox::Cancel);
     QVERIFY(!DLG_COLONNES_JOUEURS::Choose(nullptr, AllShown(true), true).has_value());
+    // Escape leaves the chooser as Cancel does.
+    EscapeNextModal();
+    QVERIFY(!DLG_COLONNES_JOUEURS::Choose(nullptr, AllShown(true), true).has_value());
+  }
+
+  void OkKeepsTheHiddenFutureRank() {
+    for (const bool future_rank : {true, false}) {
+      std::vector<bool> shown = AllShown(true);
+      shown[DLG_COLONNES_JOUEURS::kFutureRankColumn] = future_rank;
+      UntickInNextModal(QStringLiteral("Sex"), QDialogButtonBox::Ok);
+      std::vector<bool> expected = shown;
+      expected[1] = false;
+      QCOMPARE(DLG_COLONNES_JOUEURS::Choose(nullptr, shown, /*french_system=*/false).value_or(shown),
+               expected);
+    }
   }
 };
 
